The folder transfer tests run each conversation over a single loopback connection, although FarmTalk is built to run one ordered message stream over several. Nothing here would notice chunks written out of order when one connection lags behind the others, or a damaged partial file when several connections drop together. Please cover transfers over several connections: files arriving whole with every connection carrying data, resuming after a drop mid-file, chunks waiting for a late connection, and the stall on both sides. The existing single-connection cases and their checks must remain.

The Conversation constructor calls tcpPair once, wraps the two sockets in one FarmConnection each, and gives one to agent and the other to farm. Every test that builds a Conversation therefore runs over exactly one TCP stream. FarmTalk, however, is declared as the engine that runs one ordered message stream over several connections, and it keeps received messages that wait for an earlier number. With one stream, TCP already delivers everything in the order it was sent, so that reordering is never exercised by a real file transfer here.

This matters because the receiver resumes from the length of the partial file. That is only sound if the bytes on disk are a true prefix of the source. If the file were ever written with a chunk missing in the middle, its length would look fine and the resume would continue from a wrong state. The final checksum would probably catch it, but only after the whole file has crossed, and the cost is a complete resend.

The first step is to let a Conversation have more than one connection. I put the choice in a small aggregate, LinkSetup, with a count that defaults to 1, and pass it just before the timing argument. Calls that give only the log and the two folders keep compiling and still get one connection. The one call that passes timing and a stall limit has to name its links now, and stallSeconds stays the last argument, so the comment in that test which refers to the last constructor argument remains true.

I considered turning the whole suite into value-parameterized tests over a connection count. I decided against it because the large-file test has a memory limit of 40 * 1024 kB, and each further connection brings buffers of its own. Whether that limit suits several connections would still have to be checked, and raising it would loosen an existing check. The cases also need different assertions: how the bytes are shared between the links only matters when there are several of them.

Inside the constructor, the socket pair, the two FarmConnection objects and the setupSender calls move into a loop over links.count. Both sides still encrypt with the same static key on every link, so no key frame crosses on any of them. With a count of 1 the loop body runs once and does what the present lines do. With a count of 3 it makes three pairs, and each engine receives three connections.

The plain test for several links sends four files over three connections. One has 6,000,000 bytes, and the other three sit around SmallChunk, which is 131072: 131071, 131072 and 131073 bytes. FillTarget is also 131072, so these sizes lie at the point where the engine decides that a connection has enough and turns to the next one. Each copy must have the checksum of its source, and each file must be reported as filesent with its own size.

A transfer could pass those checks while using only one of the three connections, which would make the test pointless. I therefore read bytes_sent from each of the agent's connections and require it to be above zero. The sum over the connections must be at least the total size of the files. I use at least and not an exact figure, because frames, pads and announcements add bytes whose number is not this test's business.

More connections alone do not guarantee that anything arrives out of order, since loopback is fast and the links may well stay in step. To make the gap certain, I need a link that the test can delay. LateLink does this: the agent's socket and the farm's socket belong to two different tcpPair connections, and the test holds the two inner ends and carries bytes between them. While held is set it carries nothing, so whatever the agent puts on that link stays there.

I prefer this to feeding a connection by hand with a socket of -1. These tests are about two engines driven over real sockets through txrx, and a hand-fed connection would bypass that part. Both tcpPair ends are non-blocking, so LateLink::carry simply returns when there is nothing to read or no room to write. It keeps bytes it has read but not yet passed on in a string, so a short write loses nothing. farmPass calls pump first, so everything still runs in one thread.

Recognising the gap needs care. waiting_messages returns the size of the collator, and right after txrx that may include messages which are next in sequence but have not been taken yet. A count above zero is therefore no proof. The condition I use compares two consecutive passes: if messages were waiting after one pass, and the next farmPass leaves the file at the same length, then none of them could be taken, so they really wait for an earlier number. For example, a pass that ends with 2 waiting messages and a copy of 393216 bytes, followed by a copy of 524288 bytes, is not a gap, while a second reading of 393216 is.

Once the gap exists, I run another 20 passes. The other two links go on delivering, so a receiver that wrote chunks as they arrived would lengthen the file. The length must stay where it was, some messages must still wait, and the copy must be a prefix of the source. Then the link is released, and the file has to finish with the right checksum and without a mismatch in the log. The bytessent report must be the full 20,000,000, which shows that the delay caused no second sending.

The resume case drops four links in the middle of a 12,000,000-byte file and resumes over two, since the next conversation need not have as many connections as the last. Between the two conversations it compares the partial copy with the source directly, through holdsPrefixOf, which reads both in pieces of 1 MiB. If 1,500,000 bytes are on disk, the second conversation must log a resume from 1,500,000 and report 10,500,000 bytes sent. The existing single-connection drop test compares checksums only at the end, so the prefix comparison is a stronger check at the moment when it matters.

The stall test is already named for blocked connections in the plural but runs with one. Its body suits any number, because blocked stops the drawing of messages for the whole agent and the two expected texts name only the file. I turn the body into a function that takes the number of links and call it from two tests, with 1 and with 3. The single-connection test keeps its name and all its checks. The function returns void, so its ASSERT_TRUE still works, and a failure inside it still counts against the test that called it.

The main risk in all this is timing, so I avoid fixed sleeps and exact pass counts wherever a condition can be awaited. The 20 extra passes do not depend on speed: however much the other links deliver in that time, the file must not grow. The files are sized so that most of the data is still to come when the first bytes reach the disk. LateLink closes its two ends in its destructor, and the opening comment of the tests has to mention several connections as well.

@@ -1,7 +1,8 @@
-// A sender and a receiver back to back: two engines over a real loopback
-// connection, each side driven by a loop like the tractor's. Files cross
-// whole, resume after a dropped connection, are resent after a checksum
-// mismatch, stall, and a large file crosses in bounded memory.
+// A sender and a receiver back to back: two engines over one or several real
+// loopback connections, each side driven by a loop like the tractor's. Files
+// cross whole, resume after dropped connections, are resent after a checksum
+// mismatch, wait for a late connection, stall, and a large file crosses in
+// bounded memory.
 #include "common/Vantorell.h"
 #include "transfer_testutil.h"
 #include "testutil.h"
@@ -19,6 +20,67 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// How the two engines of a conversation are connected.
+struct LinkSetup {
+    size_t count = 1;
+    bool firstIsLate = false;  // the first link runs through a LateLink
+};
+
+// A link the test can hold up. The agent and the farm are connected to two different sockets, and
+// the test carries the bytes between them, in both directions, unless the link is held.
+struct LateLink {
+    int agentSide;
+    int farmSide;
+    std::string toFarm;   // read from the agent, not yet taken by the farm's socket
+    std::string toAgent;  // the same for the other direction
+    bool held = false;
+
+    LateLink(int agentSide, int farmSide) : agentSide(agentSide), farmSide(farmSide) {}
+    ~LateLink() {
+        close_socket(agentSide);
+        close_socket(farmSide);
+    }
+    LateLink(const LateLink &) = delete;
+    LateLink &operator=(const LateLink &) = delete;
+
+    void pump() {
+        if (held) return;
+        carry(agentSide, farmSide, toFarm);
+        carry(farmSide, agentSide, toAgent);
+    }
+
+private:
+    // Both sockets are non-blocking, so this ends as soon as there is nothing to read or no room
+    // to write. What was read but not written stays in `rest` for the next call.
+    static void carry(int from, int to, std::string &rest) {
+        char piece[65536];
+        for (;;) {
+            if (rest.empty()) {
+                const ssize_t got = ::recv(from, piece, sizeof piece, 0);
+                if (got <= 0) return;
+                rest.assign(piece, size_t(got));
+            }
+            const ssize_t gave = ::send(to, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (gave <= 0) return;
+            rest.erase(0, size_t(gave));
+        }
+    }
+};
+
+// Whether the file `copy` holds exactly the first bytes of the file `whole`, as many as it has.
+// Compared 1 MiB at a time; a copy that cannot be opened gives false.
+bool holdsPrefixOf(const std::string &copy, const std::string &whole) {
+    std::ifstream a(copy, std::ios::binary), b(whole, std::ios::binary);
+    std::string x(1 << 20, '\0'), y(1 << 20, '\0');
+    for (;;) {
+        a.read(x.data(), std::streamsize(x.size()));
+        const std::streamsize n = a.gcount();
+        if (n == 0) return a.eof();
+        b.read(y.data(), n);
+        if (b.gcount() != n || x.compare(0, size_t(n), y, 0, size_t(n)) != 0) return false;
+    }
+}
 
 // Both ends of a transfer run in one thread by taking turns: agentPass and farmPass each read
 // messages, serve time-outs, queue new messages and move bytes. Each side has its own engine and
@@ -37,21 +99,30 @@
     std::deque<Message> pending;  // drawn from the sender, not yet taken
     bool blocked = false;         // the agent's connections take nothing
     std::set<size_t> chunkSizes;  // sizes of the file chunks drawn
+    std::unique_ptr<LateLink> lateLink;  // only with LinkSetup::firstIsLate
     std::unique_ptr<SendFromOutgoingFolder> sender;
     std::unique_ptr<ReceiveInIncomingFolder> receiver;
 
-    Conversation(LogLines &log, const std::string &outgoing, const std::string &incoming,
+    Conversation(LogLines &log, const std::string &outgoing, const std::string &incoming, LinkSetup links = {},
                  SendFromOutgoingFolder::Timing timing = {}, double stallSeconds = 60)
         : log(log), agent(log.function()), farm(log.function()) {
-        // The two sockets are the ends of one loopback connection. Both sides encrypt with the
-        // same static key, so no key frame crosses here.
-        auto [a, b] = tcpPair();
-        auto c = std::make_unique<FarmConnection>(a, local_address(a));
-        c->setupSender(Key);
-        agent.add_connection(std::move(c));
-        auto p = std::make_unique<FarmConnection>(b, local_address(b), KeyDecoder{}, Key);
-        p->setupSender(Key);
-        farm.add_connection(std::move(p));
+        for (size_t i = 0; i < links.count; ++i) {
+            // The two sockets are the ends of one loopback connection, or the outer ends of two
+            // when the test carries the bytes between them. Both sides encrypt with the same
+            // static key, so no key frame crosses here.
+            std::pair<int, int> ends = tcpPair();
+            if (i == 0 && links.firstIsLate) {
+                const std::pair<int, int> farmEnds = tcpPair();
+                lateLink = std::make_unique<LateLink>(ends.second, farmEnds.first);
+                ends.second = farmEnds.second;
+            }
+            auto c = std::make_unique<FarmConnection>(ends.first, local_address(ends.first));
+            c->setupSender(Key);
+            agent.add_connection(std::move(c));
+            auto p = std::make_unique<FarmConnection>(ends.second, local_address(ends.second), KeyDecoder{}, Key);
+            p->setupSender(Key);
+            farm.add_connection(std::move(p));
+        }
         sender = std::make_unique<SendFromOutgoingFolder>(
             agent,
             [this](const std::string &k, const std::string &n, long long c) { reports.emplace_back(k, n, c); },
@@ -95,6 +166,7 @@
         agent.txrx(0.002);
     }
     void farmPass() {
+        if (lateLink) lateLink->pump();
         for (auto &m : farm.incoming_messages())
             if (!receiver->process(m)) unclaimed.push_back(texts(m));
         for (auto &m : farmScheduler.get_ready_messages()) receiver->process_internal(m);
@@ -195,6 +267,48 @@
     EXPECT_FALSE(talk.receiver->is_active());
 }
 
+TEST(FolderTransfer, FilesCrossWholeOverSeveralLinks) {
+    Folders f;
+    LogLines log;
+    // The engine turns to the next link once one holds FillTarget bytes, which is also the size of
+    // a small chunk. The three sizes around it lie where that decision is made.
+    const long long edge = (long long)SendFromOutgoingFolder::SmallChunk;
+    const std::vector<std::pair<std::string, long long>> files = {{"job4/frames.zip", 6000000},
+                                                                  {"job4/below.zip", edge - 1},
+                                                                  {"job4/exact.zip", edge},
+                                                                  {"job4/above.zip", edge + 1}};
+    std::vector<std::string> sums;
+    long long total = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = f.outgoing + "/" + files[i].first;
+        writePattern(path, files[i].second, unsigned(20 + i));
+        sums.push_back(md5sum(path));
+        total += files[i].second;
+    }
+    Conversation talk(log, f.outgoing, f.incoming, {3});
+    ASSERT_TRUE(talk.runUntil([&] {
+        for (const auto &file : files)
+            if (std::filesystem::exists(f.outgoing + "/" + file.first)) return false;
+        return true;
+    }));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(md5sum(f.incoming + "/" + files[i].first), sums[i]) << files[i].first;
+        EXPECT_THAT(talk.reports,
+                    Contains(std::make_tuple(std::string("filesent"), files[i].first, files[i].second)));
+    }
+    EXPECT_TRUE(talk.unclaimed.empty());
+    EXPECT_FALSE(talk.sender->is_active());
+    EXPECT_FALSE(talk.receiver->is_active());
+    // Without this the test would also pass if one link did all the work.
+    ASSERT_EQ(talk.agent.connections(), 3u);
+    long long carried = 0;
+    for (size_t i = 0; i < talk.agent.connections(); ++i) {
+        EXPECT_GT(talk.agent.connection(i).bytes_sent, 0) << "link " << i;
+        carried += talk.agent.connection(i).bytes_sent;
+    }
+    EXPECT_GE(carried, total);
+}
+
 TEST(FolderTransfer, DroppedConnectionResumesFromThePartialLength) {
     Folders f;
     LogLines log;
@@ -229,6 +343,38 @@
     // If 1,500,000 bytes had arrived, this report would have to say 4,500,000; a restart from zero
     // would say 6,000,000.
     EXPECT_EQ(std::get<2>(second.reports.front()), size - had);  // only the rest crossed
+    EXPECT_EQ(md5sum(partial), sum);
+}
+
+TEST(FolderTransfer, SeveralDroppedLinksLeaveAPrefixToResumeFrom) {
+    Folders f;
+    LogLines log;
+    const long long size = 12000000;
+    const std::string source = f.outgoing + "/job1/out.zip";
+    const std::string partial = f.incoming + "/job1/out.zip";
+    writePattern(source, size, 8);
+    const std::string sum = md5sum(source);
+    {
+        Conversation first(log, f.outgoing, f.incoming, {4});
+        ASSERT_TRUE(first.runUntil([&] {
+            const long long now = fileSize(partial);
+            return now > 0 && now < size;
+        }));
+        first.end();  // all four links break mid-file
+    }
+    const long long had = fileSize(partial);
+    ASSERT_GT(had, 0);
+    ASSERT_LT(had, size);
+    // The length alone decides where the next conversation goes on, so there must be no hole where
+    // a chunk was still under way on another link.
+    EXPECT_TRUE(holdsPrefixOf(partial, source));
+
+    // The next conversation need not have as many links as the last.
+    Conversation second(log, f.outgoing, f.incoming, {2});
+    ASSERT_TRUE(second.runUntil([&] { return !std::filesystem::exists(source); }));
+    EXPECT_TRUE(log.has("Resuming receipt of file job1/out.zip from offset " + withCommas(had)));
+    EXPECT_TRUE(log.has("Re-sending file job1/out.zip from offset " + withCommas(had)));
+    EXPECT_THAT(second.reports, Contains(std::make_tuple(std::string("bytessent"), source, size - had)));
     EXPECT_EQ(md5sum(partial), sum);
 }
 
@@ -252,6 +398,47 @@
                                                        500000LL)));
 }
 
+TEST(FolderTransfer, ChunksAheadOfALateLinkWaitForIt) {
+    Folders f;
+    LogLines log;
+    const long long size = 20000000;
+    const std::string source = f.outgoing + "/job6/late.zip";
+    const std::string copy = f.incoming + "/job6/late.zip";
+    writePattern(source, size, 6);
+    const std::string sum = md5sum(source);
+    Conversation talk(log, f.outgoing, f.incoming, {3, true});
+    // The link is held only once chunks are flowing, so the announcement and its answer are past.
+    ASSERT_TRUE(talk.runUntil([&] { return fileSize(copy) > 0; }));
+    talk.lateLink->held = true;
+    // Messages that wait after a pass may simply not have been taken yet. If the next pass leaves
+    // the file as it was, none of them could be taken: an earlier one is on the held link.
+    long long had = -1;
+    size_t waiting = 0;
+    ASSERT_TRUE(talk.runUntil([&] {
+        const long long now = fileSize(copy);
+        const bool gap = waiting > 0 && now == had;
+        had = now;
+        waiting = talk.farm.waiting_messages();
+        return gap;
+    }));
+    ASSERT_LT(had, size);
+    // The other two links go on delivering, and none of it may reach the file.
+    for (int pass = 0; pass < 20; ++pass) {
+        talk.agentPass();
+        talk.farmPass();
+    }
+    EXPECT_EQ(fileSize(copy), had);
+    EXPECT_GT(talk.farm.waiting_messages(), 0u);
+    EXPECT_TRUE(holdsPrefixOf(copy, source));
+
+    talk.lateLink->held = false;
+    ASSERT_TRUE(talk.runUntil([&] { return !std::filesystem::exists(source); }));
+    EXPECT_EQ(md5sum(copy), sum);
+    // The file crossed once: the delay led to no mismatch and no second sending.
+    EXPECT_FALSE(log.hasPart("checksums did not match"));
+    EXPECT_THAT(talk.reports, Contains(std::make_tuple(std::string("bytessent"), source, size)));
+}
+
 TEST(FolderTransfer, HostileNameFromThePeerIsRefused) {
     Folders f;
     LogLines log;
@@ -270,7 +457,8 @@
     EXPECT_THAT(treeOf(f.temp.str()), ElementsAre("incoming", "outgoing"));
 }
 
-TEST(FolderTransfer, BlockedConnectionsStallBothSides) {
+// The stall must be noticed, and told in the same words, however many links there are.
+static void expectStallOnBothSides(size_t links) {
     Folders f;
     LogLines log;
     // The file is large enough that most of it is still to come when its first bytes are on disk.
@@ -279,7 +467,7 @@
     // These tests run on real time, so both sides get a limit of 0.3 seconds here and in the last
     // constructor argument.
     timing.writeTimeout = 0.3;
-    Conversation talk(log, f.outgoing, f.incoming, timing, 0.3);
+    Conversation talk(log, f.outgoing, f.incoming, {links}, timing, 0.3);
     // Waiting for the first bytes makes sure that both sides are in the middle of this file, which
     // the two messages below depend on.
     ASSERT_TRUE(talk.runUntil([&] { return fileSize(f.incoming + "/job9/big.zip") > 0; }));
@@ -305,6 +493,10 @@
     EXPECT_EQ(agentFailure, "FarmTalk error: Communication stalled during send of job9/big.zip");
     EXPECT_EQ(farmFailure, "FarmTalk error: Communication stalled during receive of job9\\big.zip");
 }
+
+TEST(FolderTransfer, BlockedConnectionsStallBothSides) { expectStallOnBothSides(1); }
+
+TEST(FolderTransfer, SeveralBlockedLinksStallBothSides) { expectStallOnBothSides(3); }
 
 TEST(FolderTransfer, LargeFileCrossesInBoundedMemory) {
     Folders f;
